The mouse tests for the tree's window repeat the same low-level code in each test. Client points are packed into message parameters by hand, the wait for the real cursor to reach a point is written out twice, and the middle of a row is recomputed from its top and height. This noise hides what each test does with the mouse, and a slip in one copy is easy to miss. Give these steps one shared form within this test file. The tests must post the same messages in the same order and keep their present checks.

The tests in this file drive the tree's window with real posted mouse messages, and nearly every step is spelled out as a PostMessageW call with f.H(), a message, the held buttons and a MAKELPARAM around the point. Only the message, the keys and the point differ between these calls. The window handle and the packing are the same each time, so a reader has to skip over them to find the gesture that a test makes.

The second repetition is the cursor wait. PressAndMoveDrags converts its client point to the screen, calls SetCursorPos and pumps until GetCursorPos reports that point. The rubber band test does the same with its edge point. Apart from the variable names press and at, the two copies differ in how they treat a failure: the first uses EXPECT_TRUE and the second ASSERT_TRUE.

The third is arithmetic. The middle of a row appears as f.RowTop(n) + f.RowHeight() / 2 in the drag, focus, release-order and context-menu tests. Each is correct, but the reader has to recognise the formula again every time. A name for it also sets it apart from the places that deliberately aim elsewhere, such as RowTop(1) + 3 in the rubber band test and RowTop(3) - 2 in the border test.

I put small functions in the file's anonymous namespace, ahead of PressAndMoveDrags. PostMouse posts one message at a client point, MoveCursorTo places the real cursor and waits for it, and RowMiddle gives the y coordinate. They take the form by const reference, because they only ask it for its handle, its window pointer and its row geometry.

The tests also share the press followed directly by its release. The focus test stores both messages in its Case table, while the release-order test stores only Down and posts c.Down + 1. Windows numbers the three releases one above their presses, so the second form is enough, and ClickButton uses it. The Up field can then leave the focus test's table, which also rules out a row whose press and release belong to different buttons.

I considered letting ClickButton post the leading WM_MOUSEMOVE as well, since the focus and context-menu tests both send one first. The release-order test does not, and it should stay that way: an extra move could change the tree's state before the press, and this work is not meant to alter any input. So the move stays a separate PostMouse call where it exists today.

TTreeForm already has HoverAt, which sets the cursor, waits for it and posts a move. It does not fit here, because it sends that move with no button held and then pumps the queue. In the rubber band test the left button is down when the cursor jumps to the edge, so a move with no keys would tell the tree something false. MoveCursorTo therefore touches only the cursor and posts nothing.

MoveCursorTo returns a bool and makes no assertion itself. ASSERT_TRUE can only return from a function returning void, and even in such a function it would end the helper and not the test. With the answer handed back, PressAndMoveDrags keeps its EXPECT_TRUE and goes on to report a drag result, while the rubber band test keeps its ASSERT_TRUE and stops when the cursor never arrives. The wait still passes no limit of its own to PumpUntil, so it keeps the default one.

One ordering detail moves. The rubber band test computes the screen point at before it posts the press, and afterwards the conversion happens inside MoveCursorTo, once the press has been pumped. The conversion depends on where the window stands on the screen, and pressing inside the rows does not move the form, so the same point results. SetCursorPos itself still runs after PumpPending, as it does now.

Take the context-menu test with a row whose top is at 50 and whose height is 18. Today y is 50 + 9 = 59, and the three calls post WM_MOUSEMOVE with keys 0, WM_RBUTTONDOWN with MK_RBUTTON and WM_RBUTTONUP with keys 0, all at (300, 59). With the helpers, RowMiddle gives 59 too, PostMouse sends the move, and ClickButton sends 0x0204 and then 0x0205, which are the same press and release. An odd height of 19 still halves to 9, since the division stays an integer one.

The scroll loop deserves a second look because its argument has a side effect. The expression edge + (++moves % 2) gives edge + 1 on the first round and edge on the second, so the mouse really moves each time. As a function argument it is evaluated once per call, just as it is in the present line. The button stays held through MK_LBUTTON, and the 5000 millisecond limit is untouched.

The border test gains the least in length but reads better, because the offsets 10, 30 and 60 are its whole story. Its drag still ends with a release at y + 30, and the later move at y + 60 still carries no button. That last detail matters: the check after it says that the height stays at y + 30 - top once the button is up, so the zero in the keys argument must survive the rewrite.

I keep the helpers in this file and do not move them to the shared form fixture. Other window tests probably post similar messages, but whether they would want the same shape still has to be checked, and widening the fixture would touch far more than these tests. The names also need to stay distinct from the shared PostClick, which takes a window handle and sends left clicks, so I call mine ClickButton.

No new test is called for, since the tests themselves are the subject. What has to hold is that each existing expectation remains with the same values: the drag answers, the focused and selected rows, the logged order of node click and mouse up, the row heights, and the rows seen by the context menu. A mistake in a helper, such as swapped coordinates or a wrong release message, would probably break several of these at once, which makes it easier to notice than an error in a single copy.

@@ -20,23 +20,45 @@
 using test::PumpUntil;
 using test::TTreeForm;
 
+// Posts one mouse message at a client point of the tree's window, with the
+// buttons in `keys` held.
+void PostMouse(const TTreeForm& f, UINT message, WPARAM keys, int32_t x, int32_t y) {
+  PostMessageW(f.H(), message, keys, MAKELPARAM(x, y));
+}
+
+// Posts a button's press and its release at a client point; `down` is the
+// press (WM_?BUTTONDOWN), and the release is the message after it.
+void ClickButton(const TTreeForm& f, UINT down, WPARAM keys, int32_t x, int32_t y) {
+  PostMouse(f, down, keys, x, y);
+  PostMouse(f, down + 1, 0, x, y);
+}
+
+// Puts the real cursor on a client point (no message is posted); answers
+// whether it arrived there.
+bool MoveCursorTo(const TTreeForm& f, int32_t x, int32_t y) {
+  const POINT at = f.Window->ClientToScreen(POINT{x, y});
+  SetCursorPos(at.x, at.y);
+  return PumpUntil([&] {
+    POINT p{};
+    GetCursorPos(&p);
+    return p.x == at.x && p.y == at.y;
+  });
+}
+
+// The client y of the middle of a shown row.
+int32_t RowMiddle(const TTreeForm& f, int32_t shownIndex) { return f.RowTop(shownIndex) + f.RowHeight() / 2; }
+
 // Presses the left button at a client point and moves 40 pixels on with it
 // held; answers whether a drag runs then. The button goes up afterwards.
 bool PressAndMoveDrags(TTreeForm& f, int32_t x, int32_t y) {
-  const POINT press = f.Window->ClientToScreen(POINT{x, y});
-  SetCursorPos(press.x, press.y);
-  EXPECT_TRUE(PumpUntil([&] {
-    POINT p{};
-    GetCursorPos(&p);
-    return p.x == press.x && p.y == press.y;
-  }));
-  PostMessageW(f.H(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-  PostMessageW(f.H(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  PostMessageW(f.H(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40, y + 40));
-  PostMessageW(f.H(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 42, y + 42));
+  EXPECT_TRUE(MoveCursorTo(f, x, y));
+  PostMouse(f, WM_MOUSEMOVE, 0, x, y);
+  PostMouse(f, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+  PostMouse(f, WM_MOUSEMOVE, MK_LBUTTON, x + 40, y + 40);
+  PostMouse(f, WM_MOUSEMOVE, MK_LBUTTON, x + 42, y + 42);
   test::PumpPending();
   const bool dragging = DragManager().Dragging();
-  PostMessageW(f.H(), WM_LBUTTONUP, 0, MAKELPARAM(x + 42, y + 42));
+  PostMouse(f, WM_LBUTTONUP, 0, x + 42, y + 42);
   EXPECT_TRUE(PumpUntil([&] { return !DragManager().Dragging(); }));
   test::PumpPending();
   return dragging;
@@ -49,12 +71,12 @@
   test::AcceptDrops(t);
   f.Window->SetDragMode(TDragMode::dmAutomatic);
   f.Repaint();
-  const int32_t y = f.RowTop(1) + f.RowHeight() / 2;
+  const int32_t y = RowMiddle(f, 1);
   // The expand button toggles its node and starts no drag.
   EXPECT_FALSE(PressAndMoveDrags(f, test::Margin(t) + test::Indent(t) / 2, y));
   EXPECT_EQ(test::ShownOrder(t, 3), (std::vector<int32_t>{0, 1, 0}));
   // A full-row press drags only with toFullRowDrag.
-  const int32_t row = f.RowTop(4) + f.RowHeight() / 2;
+  const int32_t row = RowMiddle(f, 4);
   EXPECT_FALSE(PressAndMoveDrags(f, 300, row));
   test::SetFullRowDrag(t, true);
   EXPECT_TRUE(PressAndMoveDrags(f, 300, row));
@@ -73,19 +95,16 @@
   TBaseVirtualTree* t = f.T();
   test::SetMiddleClickSelect(t, true);
   struct Case {
-    UINT Down, Up;
+    UINT Down;
     WPARAM Keys;
     int32_t Row;
-  } cases[] = {{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 2},
-               {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 3},
-               {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 4}};
+  } cases[] = {{WM_RBUTTONDOWN, MK_RBUTTON, 2}, {WM_MBUTTONDOWN, MK_MBUTTON, 3}, {WM_LBUTTONDOWN, MK_LBUTTON, 4}};
   for (const Case& c : cases) {
     SetFocus(f.Form->Handle());
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == f.Form->Handle(); }));
-    const int32_t y = f.RowTop(c.Row) + f.RowHeight() / 2;
-    PostMessageW(f.H(), WM_MOUSEMOVE, 0, MAKELPARAM(300, y));
-    PostMessageW(f.H(), c.Down, c.Keys, MAKELPARAM(300, y));
-    PostMessageW(f.H(), c.Up, 0, MAKELPARAM(300, y));
+    const int32_t y = RowMiddle(f, c.Row);
+    PostMouse(f, WM_MOUSEMOVE, 0, 300, y);
+    ClickButton(f, c.Down, c.Keys, 300, y);
     test::PumpPending();
     EXPECT_EQ(GetFocus(), f.H()) << "row " << c.Row;
     EXPECT_EQ(test::FocusedRow(t), c.Row);
@@ -103,23 +122,17 @@
   RECT client{};
   GetClientRect(f.H(), &client);
   const int32_t x = 100, y = f.RowTop(1) + 3, edge = client.bottom - f.RowHeight() / 2;
-  const POINT at = f.Window->ClientToScreen(POINT{x, edge});
-  PostMessageW(f.H(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-  PostMessageW(f.H(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  test::PumpPending();
-  SetCursorPos(at.x, at.y);
-  ASSERT_TRUE(PumpUntil([&] {
-    POINT p{};
-    GetCursorPos(&p);
-    return p.x == at.x && p.y == at.y;
-  }));
+  PostMouse(f, WM_MOUSEMOVE, 0, x, y);
+  PostMouse(f, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+  test::PumpPending();
+  ASSERT_TRUE(MoveCursorTo(f, x, edge));
   // The mouse moves on in the zone (which counts once its delay has passed) until the rows scroll.
   int32_t moves = 0;
   EXPECT_TRUE(PumpUntil([&] {
-    PostMessageW(f.H(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, edge + (++moves % 2)));
+    PostMouse(f, WM_MOUSEMOVE, MK_LBUTTON, x, edge + (++moves % 2));
     return test::OffsetY(t) < -3 * f.RowHeight();
   }, 5000));
-  PostMessageW(f.H(), WM_LBUTTONUP, 0, MAKELPARAM(x, edge));
+  PostMouse(f, WM_LBUTTONUP, 0, x, edge);
   test::PumpPending();
   const int32_t scrolled = test::OffsetY(t);
   // The band ran from row 1 to the bottom of the rows now on screen.
@@ -138,17 +151,17 @@
   TBaseVirtualTree* t = f.T();
   test::SetNodeHeightResize(t, true);
   const int32_t x = 100, top = f.RowTop(2), y = f.RowTop(3) - 2;
-  PostMessageW(f.H(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-  PostMessageW(f.H(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  PostMessageW(f.H(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + 10));
-  PostMessageW(f.H(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + 30));
-  PostMessageW(f.H(), WM_LBUTTONUP, 0, MAKELPARAM(x, y + 30));
+  PostMouse(f, WM_MOUSEMOVE, 0, x, y);
+  PostMouse(f, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+  PostMouse(f, WM_MOUSEMOVE, MK_LBUTTON, x, y + 10);
+  PostMouse(f, WM_MOUSEMOVE, MK_LBUTTON, x, y + 30);
+  PostMouse(f, WM_LBUTTONUP, 0, x, y + 30);
   test::PumpPending();
   EXPECT_EQ(test::NodeHeightOf(t, 2), y + 30 - top);
   EXPECT_EQ(test::NodeHeightOf(t, 3), f.RowHeight());
   EXPECT_TRUE(test::SelectedRows(t).empty());
   // Further moves without the button leave it.
-  PostMessageW(f.H(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y + 60));
+  PostMouse(f, WM_MOUSEMOVE, 0, x, y + 60);
   test::PumpPending();
   EXPECT_EQ(test::NodeHeightOf(t, 2), y + 30 - top);
 }
@@ -163,7 +176,7 @@
   std::vector<std::string> log;
   f.Window->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("mouse up"); };
   test::LogNodeClicks(t, &log);
-  const int32_t y = f.RowTop(2) + f.RowHeight() / 2;
+  const int32_t y = RowMiddle(f, 2);
   struct Case {
     UINT Down;
     WPARAM Keys;
@@ -173,8 +186,7 @@
                {WM_MBUTTONDOWN, MK_MBUTTON, {"mouse up", "node click 2"}}};
   for (const Case& c : cases) {
     log.clear();
-    PostMessageW(f.H(), c.Down, c.Keys, MAKELPARAM(300, y));
-    PostMessageW(f.H(), c.Down + 1, 0, MAKELPARAM(300, y));
+    ClickButton(f, c.Down, c.Keys, 300, y);
     test::PumpPending();
     EXPECT_EQ(log, c.Want) << "message " << c.Down;
   }
@@ -196,10 +208,9 @@
     handled = true;
   };
   for (uint32_t r : {2u, 3u, 4u}) test::Select(t, r, r == 4);
-  const int32_t y = f.RowTop(3) + f.RowHeight() / 2;
-  PostMessageW(f.H(), WM_MOUSEMOVE, 0, MAKELPARAM(300, y));
-  PostMessageW(f.H(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(300, y));
-  PostMessageW(f.H(), WM_RBUTTONUP, 0, MAKELPARAM(300, y));
+  const int32_t y = RowMiddle(f, 3);
+  PostMouse(f, WM_MOUSEMOVE, 0, 300, y);
+  ClickButton(f, WM_RBUTTONDOWN, MK_RBUTTON, 300, y);
   test::PumpPending();
   EXPECT_EQ(atMenu, (std::vector<int32_t>{2, 3, 4}));
   EXPECT_EQ(test::SelectedRows(t), (std::vector<int32_t>{2, 3, 4}));
